The save tests of the reminder dialog start from a note with no stored reminder. If Save wrote the new kind but left old values behind in the row, most expectations of an empty value would still pass. Please cover changing a note's reminder from one kind to another, including to "No Alert" and with the sound dropped. The row and the schedule object should end up with the new reminder and no leftovers from the old one. Cancelling, or saving without a day selected, should also be checked to leave the stored kind and its three values as they were.

The gap is in how saveWritesEachKind starts. It fetches its columns, creates a fresh TScheduleObject and opens the dialog straight away, without first giving the note a reminder. The row under test therefore probably has kind 0 and three empty alert values at that point, and the schedule object is as it was constructed.

That starting point weakens each expectation of an empty value. An empty string in the row afterwards can mean that Save wrote it, or that it was already there. The two cases matter to a user. A note that had a weekday reminder and is set to "No Alert" should not keep its weekday mask, its time and its sound in the row, where they would probably travel along with the next upload.

A concrete input shows the difference. Suppose Save wrote the kind but skipped the three values for "No Alert". From an empty row, the result is kind 0 with three empty values, which is what a correct Save gives too, so the test cannot tell them apart. If the row starts as kind 6 with "1000100", "06:30:00" and "Electronic alarm", the same faulty Save leaves those three texts in place, and a comparison with three empty strings fails.

The second example involves the sound, because its column depends on the kind. An hourly reminder has its sound in the second value and leaves the third empty, while a monthly one has the time second and the sound third. Going from "31", "07:45:00", "School bell rings" to an hourly reminder without a sound has to give "05:07" and two empty texts. A Save that filled only the columns the new kind uses would leave "School bell rings" in the third value, and only a row that starts with a full reminder reveals that.

I considered seeding a stored reminder in saveWritesEachKind itself. It would be a short change, but it would blur what that test says: its rows describe what a given set of controls writes, and one of them ticks the sound box with no sound chosen. With a stored sound already loaded, that case would also depend on whether clearing the shown list clears the remembered file name, which is a different question. I prefer to leave those rows as they are and give replacement its own data-driven test.

Both tests need the same sequence of control settings: click the button for the kind, set the date, give each time picker except the older one-weekday kind's the same time, set the month day and the mask, then handle the sound. Copying that block would mean two lists of radio buttons whose order has to match the kind numbers. I move the sequence into a helper called Choose, which takes the dialog and the values, and saveWritesEachKind calls it. The order of operations stays the same, including ticking the sound box before choosing the sound and only then setting it to its final state.

The three alert columns are also collected into a list by hand in two tests, and the new checks need the same list in three more places. A small helper, Values, builds it from a row, so each comparison reads as one list against another and a mismatch names the differing element. The round-trip test and the existing save test use it as well, with the same expectations as before.

The new test stores a full reminder and marks the row committed, so that a committed flag of 0 afterwards can only come from the dialog. It also gives the schedule object the old kind and the old three texts. This is close to real use, where the dialog is handed the schedule object of a note that already has a reminder. Without that, leftovers in the schedule object would go unnoticed in the same way as leftovers in the row.

Before changing anything, the test checks that the dialog loaded the stored kind. This guards the premise: if loading failed and the dialog came up with "No Alert", the test would silently become another save from an empty start. After Choose runs, the new kind has to be the checked one, which matters most when leaving the older one-weekday kind, whose own button is never shown to the user.

The transitions are chosen so that each stored kind has something to leave behind. Weekdays go to "No Alert" and to a daily reminder without a sound, a monthly reminder goes to an hourly one, the older weekday kind goes to a fixed time, a daily one goes to weekdays, and a fixed time goes to a monthly one. Where a sound is chosen it is index 2, "Cricket call", which differs from every stored sound, so a sound that survived by accident cannot look like the chosen one.

For "No Alert" I compare only the kind in the schedule object, as the existing save test does. The row must have three empty values, but the schedule object is expected to take just the kind in that case. Requiring empty texts there would turn an unstated detail of the program into a rule, and the kind alone should be enough to keep the reminder from coming due.

The opposite outcome deserves the same care. When a day is missing, the present check after the hint is that the committed flag is still 1. That catches a write that also clears the flag, but it does not say what the row holds. I add the kind and the three values, so the test states that the incomplete reminder stays exactly as it was stored, and I keep the committed check next to them.

Cancelling has a similar hole. The test reads the row and compares the kind with 3 and the flag with 1, but it never looks at the time or the sound. Comparing all three values with "08:00:00", "Meow" and an empty text completes it. Both of these follow from nothing being written, so they should hold with the dialog as it is.

No program code has to change for this. The store's SetAlert takes the kind and all three values together, and SetSchValues takes all three texts together, so a Save that goes through them replaces the whole reminder. The new cases pin that down, so a later change that writes only some of the columns fails a test instead of leaving old data in a user's note.

@@ -110,6 +110,33 @@
         return d;
     }
     TNoteRow Row() { return *PimoTest::ReadRow(F->Store, Id); }
+    // The three values of a row's reminder, in column order.
+    static QStringList Values(const TNoteRow& row) {
+        return {row.alertvalue1, row.alertvalue2, row.alertvalue3};
+    }
+    // Checks a kind and fills in the controls of every kind that has a visible button.
+    static void Choose(TFmAlertSetup& d, int kind, const QDateTime& picked, int day,
+                       const QString& mask, int sound, bool soundOn) {
+        const QList<QRadioButton*> kinds = {d.rbNoAlert,       d.rbFixedTime, d.rbEveryHour,
+                                            d.rbEveryDay,      d.rbEveryWeek, d.rbEveryMonth,
+                                            d.rbEveryWeekByday};
+        // The list order makes the index equal the kind number: 0 for no alert through 6 for
+        // weekdays.
+        kinds[kind]->click();
+        d.dtpFixedDate->setDate(picked.date());
+        // Each of these time pickers gets the same time, so whichever of their kinds is checked,
+        // its own picker holds it.
+        for (QTimeEdit* e : {d.dtpFixedTime, d.dtpEveryHour, d.dtpEveryDay, d.dtpEveryMonth,
+                             d.dtpEveryWeekByday})
+            e->setTime(picked.time());
+        d.cboEveryMonth->setCurrentIndex(day);
+        d.strEveryWeekByDay = mask;
+        // The box is ticked before the sound is chosen and only then set to the wanted state, so
+        // a row with a sound and soundOn false tests unticking after a choice.
+        d.chkSound->setChecked(true);
+        d.cbbSound->setCurrentIndex(sound);
+        d.chkSound->setChecked(soundOn);
+    }
 
 private slots:
     void init() {
@@ -249,8 +276,7 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         const TNoteRow row = Row();
         QCOMPARE(row.alerttype, type);
-        QCOMPARE(QStringList({row.alertvalue1, row.alertvalue2, row.alertvalue3}),
-                 QStringList({v1, v2, v3}));
+        QCOMPARE(Values(row), QStringList({v1, v2, v3}));
         QCOMPARE(row.commited, 0);
         // The schedule object receives the kind that was loaded and saved.
         QCOMPARE(int(schedule.ScheduleType()), type);
@@ -300,34 +326,77 @@
         QFETCH(QStringList, values);
         TScheduleObject schedule;
         auto d = OpenDialog(&schedule);
-        const QList<QRadioButton*> kinds = {d->rbNoAlert,       d->rbFixedTime, d->rbEveryHour,
-                                            d->rbEveryDay,      d->rbEveryWeek, d->rbEveryMonth,
-                                            d->rbEveryWeekByday};
-        // The list order makes the index equal the kind number: 0 for no alert through 6 for
-        // weekdays.
-        kinds[kind]->click();
-        d->dtpFixedDate->setDate(picked.date());
-        // Every time picker gets the same time, so whichever kind is checked, its own picker holds
-        // it.
-        for (QTimeEdit* e : {d->dtpFixedTime, d->dtpEveryHour, d->dtpEveryDay, d->dtpEveryMonth,
-                             d->dtpEveryWeekByday})
-            e->setTime(picked.time());
-        d->cboEveryMonth->setCurrentIndex(day);
-        d->strEveryWeekByDay = mask;
-        // The box is ticked before the sound is chosen and only then set to the wanted state, so
-        // the row "every day, sound cleared" tests unticking after a choice.
-        d->chkSound->setChecked(true);
-        d->cbbSound->setCurrentIndex(sound);
-        d->chkSound->setChecked(soundOn);
+        Choose(*d, kind, picked, day, mask, sound, soundOn);
         d->btnSave->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         const TNoteRow row = Row();
         QCOMPARE(row.alerttype, kind);
-        QCOMPARE(QStringList({row.alertvalue1, row.alertvalue2, row.alertvalue3}), values);
+        QCOMPARE(Values(row), values);
         QCOMPARE(row.commited, 0);
         // The schedule object takes the same reminder; "No Alert" only its kind.
         QCOMPARE(int(schedule.ScheduleType()), kind);
         // For "No Alert" only the kind is compared; the schedule's values are not checked.
+        if (kind != stNone)
+            QCOMPARE(
+                QStringList({schedule.SchValue1(), schedule.SchValue2(), schedule.SchValue3()}),
+                values);
+    }
+
+    void saveReplacesTheStoredReminder_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sound"); // index of the sound, -1 none
+        QTest::addColumn<QStringList>("values");
+        // The chosen sound, "Cricket call" at index 2, differs from every stored one, so a sound
+        // left over from the old reminder cannot pass for it.
+        QTest::newRow("weekdays to no alert")
+            << 6 << QStringList{"1000100", "06:30:00", "Electronic alarm"} << 0 << 2
+            << QStringList{"", "", ""};
+        // Kinds 1 to 3 leave the third value empty, where kinds 4 to 6 keep their sound.
+        QTest::newRow("every month to every hour, sound dropped")
+            << 5 << QStringList{"31", "07:45:00", "School bell rings"} << 2 << -1
+            << QStringList{"05:07", "", ""};
+        QTest::newRow("one weekday to fixed time")
+            << 4 << QStringList{"Friday", "09:15:00", "Meow"} << 1 << 2
+            << QStringList{"2024-12-31 23:05:07", "Cricket call", ""};
+        QTest::newRow("every day to weekdays, sound dropped")
+            << 3 << QStringList{"08:00:00", "Sea gull", ""} << 6 << -1
+            << QStringList{"0010001", "23:05:07", ""};
+        QTest::newRow("fixed time to every month")
+            << 1 << QStringList{"2024-05-06 14:30:15", "Meow", ""} << 5 << 2
+            << QStringList{"31", "23:05:07", "Cricket call"};
+        QTest::newRow("weekdays to every day, sound dropped")
+            << 6 << QStringList{"1000100", "06:30:00", "Electronic alarm"} << 3 << -1
+            << QStringList{"23:05:07", "", ""};
+    }
+
+    // A reminder of another kind is stored first; Save leaves none of its values behind.
+    void saveReplacesTheStoredReminder() {
+        QFETCH(int, type);
+        QFETCH(QStringList, stored);
+        QFETCH(int, kind);
+        QFETCH(int, sound);
+        QFETCH(QStringList, values);
+        F->Store.SetAlert(Id, type, stored[0], stored[1], stored[2]);
+        F->Store.MarkCommitted({Id});
+        // The schedule object starts with the old reminder too.
+        TScheduleObject schedule;
+        schedule.SetScheduleType(TScheduleType(type));
+        schedule.SetSchValues(stored[0], stored[1], stored[2]);
+        auto d = OpenDialog(&schedule);
+        QCOMPARE(int(d->CheckedKind()), type);
+        Choose(*d, kind, QDateTime(QDate(2024, 12, 31), QTime(23, 5, 7)), 30, "0010001", sound,
+               sound >= 0);
+        QCOMPARE(int(d->CheckedKind()), kind);
+        d->btnSave->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        const TNoteRow row = Row();
+        QCOMPARE(row.alerttype, kind);
+        QCOMPARE(Values(row), values);
+        QCOMPARE(row.commited, 0);
+        QCOMPARE(int(schedule.ScheduleType()), kind);
+        // As in saveWritesEachKind, "No Alert" hands over only its kind.
         if (kind != stNone)
             QCOMPARE(
                 QStringList({schedule.SchValue1(), schedule.SchValue2(), schedule.SchValue3()}),
@@ -373,7 +442,11 @@
         QCOMPARE(MsgBox::LastText(), QString("Please select a day in the list!"));
         QVERIFY(d->isVisible());
         QCOMPARE(d->result(), 0);
-        QCOMPARE(Row().commited, 1); // nothing written
+        // Nothing is written: the row keeps the incomplete reminder as it was stored.
+        const TNoteRow row = Row();
+        QCOMPARE(row.alerttype, type);
+        QCOMPARE(Values(row), QStringList({v1, "08:00:00", ""}));
+        QCOMPARE(row.commited, 1);
         // The schedule object is not touched and stays at stNone.
         QCOMPARE(schedule.ScheduleType(), stNone);
     }
@@ -388,6 +461,7 @@
         QCOMPARE(d->result(), int(QDialog::Rejected));
         const TNoteRow row = Row();
         QCOMPARE(row.alerttype, 3);
+        QCOMPARE(Values(row), QStringList({"08:00:00", "Meow", ""}));
         QCOMPARE(row.commited, 1);
     }
 
